The geometry measure tests check only part of what the field calculator relies on. Multipart perimeters, the end x and middle of a multipart line, a plain polygon's centroid and a two-vertex line go unchecked, and for a missing geometry only the area is looked at. The test that an expression holds geometry entries at all has no check. Please pin these down, together with entries that do not apply to the layer's kind and texts that merely resemble entries. A failure should also name the kind of geometry concerned. Wrong values here would end up in users' tables.

The measure checks sit in one test, LinesPolygonsPointsAndCollections, which reuses a single variable m for lines, polygons, collections, points and a null geometry. Each block checks the few members its author had in mind, so a wrong value in another member of the same result goes unnoticed. The header promises more than that: length and area add up over parts, the last part gives the representative and end point, and a missing geometry gives all zeros.

The multipart line shows the gap well. For MULTILINESTRING ((1 2, 3 2), (5 5, 5 9)) the present lines check a length of 6, a start of 1, 2 and an endY of 9. If CollectGeometryMeasures gave an endX of 3, taken from the first part, the test would still pass. With endX expected to be 5, and x and y expected to be 5 and 7, that mistake fails. The 7 is the mean of 5 and 9, because the last part has two vertices and so both of them are the middle ones.

The multipolygon has the same weakness. Its areas of 4 and 9 are checked as 13, but its perimeter is not looked at. The two squares have sides of 2 and 3, so the sum must be 8 plus 12, which is 20. PERIMETER() and LENGTH() on a polygon layer are both filled from this length, as the existing expression case with 160 shows, so an error there would reach the calculated field directly.

For single lines, four and five vertices are covered, but two is the smallest even count and probably the most common line of all. It is also where an index error in the choice of the middle pair would show first. LINESTRING (1 2, 5 10) must give 3 and 6, and I choose coordinates in which x and y differ so that swapped ordinates are caught too. The four-vertex line also gains a check of startY and of a zero area.

The polygon with a hole checks area and perimeter but no centroid. I do not want to add a centroid there, because the exact value with the hole is a repeating fraction and a comparison with EXPECT_DOUBLE_EQ could turn on rounding. A plain rectangle of 4 by 2 serves better: area 8, perimeter 12 and centroid 2, 1 are all exact. The case with the hole stays as it is, right after it.

I split the long test by geometry kind instead of only appending checks. The factory throws on text it rejects, and an exception ends the test body, so today a fault in the polygon block would also hide the results for collections and points. With separate tests the name in the failure tells which kind is wrong. The one cost is that the old test name disappears, which would matter only to someone filtering by it; every existing check is kept.

For points, the 3D case now also checks x and y, so that reading z cannot disturb them unseen. A plain POINT (5 6) is added because it has no z, length or area, and the header says that such values are 0. For the null geometry, the present test looks at area alone; I check all nine members, since the result is a plain record and each member can end up in an expression on its own.

HasGeometryFunctions is declared next to the other two functions, but the using lines bring in only CollectGeometryMeasures, GeometryMeasures and ReplaceGeometryFunctions. It probably decides whether a feature has to be measured at all, so a false answer would leave AREA() in the text for an evaluator that does not know it. I check it with each of the five entry texts that the expression cases already use, both alone and inside a longer expression. I leave out other entry names, because I would have to confirm their spelling first.

The negative side matters as much. A field may well be called AREA or LENGTH, and without parentheses it must not count as an entry. The same goes for area() and GetX(), since the match is case-sensitive. For each of these texts I also expect ReplaceGeometryFunctions to return the text unchanged, which keeps the two functions in agreement. Setting m.area to 4 there means that a wrong replacement of AREA * 2 could not look like the input.

The expression table runs under the decimal-comma locale, so it is the right place for the remaining kinds. AREA() on a line layer and LENGTH() on a point layer must give 0.000000 although m holds 1523.25 and 160. GETX() on a point layer must give (-1.500000), which shows that the kind does not suppress coordinates. AREA() / AREA() checks that a repeated entry is replaced at both positions, since the existing cases use each entry once in the expected match.

Some things I leave unpinned on purpose. The header does not say clearly which vertices count as the start and end of a polygon, so a check there would fix a guess as a rule. All new expectations follow from the header's description or from arithmetic on the coordinates in the test, so they describe the program as it stands and need no change outside the tests.

@@ -10,6 +10,7 @@
 
 using kv::tables::CollectGeometryMeasures;
 using kv::tables::GeometryMeasures;
+using kv::tables::HasGeometryFunctions;
 using kv::tables::ReplaceGeometryFunctions;
 
 namespace {
@@ -21,46 +22,86 @@
 
 }  // namespace
 
-TEST(GeometryMeasures, LinesPolygonsPointsAndCollections)
+TEST(GeometryMeasures, LineGivesLengthMiddleVertexAndEnds)
 {
     // Four vertices: the middle is the mean of the second and third.
     GeometryMeasures m = CollectGeometryMeasures(wkt("LINESTRING (0 0, 2 0, 4 0, 4 3)").get());
     EXPECT_DOUBLE_EQ(m.x, 3);
     EXPECT_DOUBLE_EQ(m.y, 0);
     EXPECT_DOUBLE_EQ(m.length, 7);
+    EXPECT_EQ(m.area, 0);
     EXPECT_DOUBLE_EQ(m.startX, 0);
+    EXPECT_DOUBLE_EQ(m.startY, 0);
     EXPECT_DOUBLE_EQ(m.endX, 4);
     EXPECT_DOUBLE_EQ(m.endY, 3);
     // Five: the third vertex.
     m = CollectGeometryMeasures(wkt("LINESTRING (0 0, 1 0, 5 1, 6 0, 9 0)").get());
     EXPECT_DOUBLE_EQ(m.x, 5);
     EXPECT_DOUBLE_EQ(m.y, 1);
+    // Two: halfway between the ends.
+    m = CollectGeometryMeasures(wkt("LINESTRING (1 2, 5 10)").get());
+    EXPECT_DOUBLE_EQ(m.x, 3);
+    EXPECT_DOUBLE_EQ(m.y, 6);
+}
+
+TEST(GeometryMeasures, PolygonGivesAreaPerimeterAndCentroid)
+{
+    GeometryMeasures m = CollectGeometryMeasures(wkt("POLYGON ((0 0, 4 0, 4 2, 0 2, 0 0))").get());
+    EXPECT_DOUBLE_EQ(m.area, 8);
+    EXPECT_DOUBLE_EQ(m.length, 12);
+    EXPECT_DOUBLE_EQ(m.x, 2);
+    EXPECT_DOUBLE_EQ(m.y, 1);
 
     // A polygon with a hole: area without the hole, perimeter of both rings.
     m = CollectGeometryMeasures(wkt("POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 4 2, 4 4, 2 4, 2 2))").get());
     EXPECT_DOUBLE_EQ(m.area, 96);
     EXPECT_DOUBLE_EQ(m.length, 48);
+}
 
+TEST(GeometryMeasures, CollectionAddsUpItsParts)
+{
     // Parts add up; the centroid is the last part's, the start the first's.
-    m = CollectGeometryMeasures(
+    GeometryMeasures m = CollectGeometryMeasures(
         wkt("MULTIPOLYGON (((0 0, 2 0, 2 2, 0 2, 0 0)), ((10 10, 13 10, 13 13, 10 13, 10 10)))").get());
     EXPECT_DOUBLE_EQ(m.area, 13);
+    EXPECT_DOUBLE_EQ(m.length, 20);
     EXPECT_DOUBLE_EQ(m.x, 11.5);
     EXPECT_DOUBLE_EQ(m.y, 11.5);
     m = CollectGeometryMeasures(wkt("MULTILINESTRING ((1 2, 3 2), (5 5, 5 9))").get());
     EXPECT_DOUBLE_EQ(m.length, 6);
     EXPECT_DOUBLE_EQ(m.startX, 1);
     EXPECT_DOUBLE_EQ(m.startY, 2);
+    EXPECT_DOUBLE_EQ(m.endX, 5);
     EXPECT_DOUBLE_EQ(m.endY, 9);
+    EXPECT_DOUBLE_EQ(m.x, 5);
+    EXPECT_DOUBLE_EQ(m.y, 7);
+}
 
+TEST(GeometryMeasures, PointGivesItsCoordinatesAndNoneGivesZeros)
+{
     // A multipoint gives its first point; a 3D point its z.
-    m = CollectGeometryMeasures(wkt("MULTIPOINT ((1 2), (3 4))").get());
+    GeometryMeasures m = CollectGeometryMeasures(wkt("MULTIPOINT ((1 2), (3 4))").get());
     EXPECT_DOUBLE_EQ(m.x, 1);
     EXPECT_DOUBLE_EQ(m.y, 2);
     m = CollectGeometryMeasures(wkt("POINT Z (1 2 3)").get());
+    EXPECT_DOUBLE_EQ(m.x, 1);
+    EXPECT_DOUBLE_EQ(m.y, 2);
     EXPECT_DOUBLE_EQ(m.z, 3);
+    // What a plain point lacks is 0.
+    m = CollectGeometryMeasures(wkt("POINT (5 6)").get());
+    EXPECT_EQ(m.z, 0);
+    EXPECT_EQ(m.length, 0);
+    EXPECT_EQ(m.area, 0);
     // No geometry measures nothing.
     m = CollectGeometryMeasures(nullptr);
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.z, 0);
+    EXPECT_EQ(m.length, 0);
+    EXPECT_EQ(m.startX, 0);
+    EXPECT_EQ(m.startY, 0);
+    EXPECT_EQ(m.endX, 0);
+    EXPECT_EQ(m.endY, 0);
     EXPECT_EQ(m.area, 0);
 }
 
@@ -83,8 +124,12 @@
         {"LENGTH() - PERIMETER()", kGeometryPolygon, "160.000000 - 160.000000"},
         {"LENGTH()", kGeometryLine, "160.000000"},
         {"PERIMETER()", kGeometryLine, "0.000000"},
+        {"AREA()", kGeometryLine, "0.000000"},
+        {"LENGTH()", kGeometryPoint, "0.000000"},
+        {"AREA() / AREA()", kGeometryPolygon, "1523.250000 / 1523.250000"},
         // A negative number stands as one operand.
         {"2 - GETX() & CENTROIDY()", kGeometryPolygon, "2 - (-1.500000) & 2.250000"},
+        {"GETX()", kGeometryPoint, "(-1.500000)"},
         // Only the exact upper-case texts are entries.
         {"area() + AREA()", kGeometryPolygon, "area() + 1523.250000"},
     };
@@ -97,3 +142,18 @@
     EXPECT_EQ(ReplaceGeometryFunctions("10 / AREA()", kGeometryPolygon, m), "10 / 0.0000000125");
     EXPECT_EQ(ReplaceGeometryFunctions("LENGTH()", kGeometryLine, m), "1.6395231234");
 }
+
+TEST(GeometryMeasures, OnlyExactEntriesAreFound)
+{
+    for (const char* entry : {"AREA()", "PERIMETER()", "LENGTH()", "GETX()", "CENTROIDY()"}) {
+        EXPECT_TRUE(HasGeometryFunctions(entry)) << entry;
+        EXPECT_TRUE(HasGeometryFunctions("2 * " + std::string(entry) + " + 1")) << entry;
+    }
+    // A field named like an entry or another case is none, and stays as it is.
+    GeometryMeasures m;
+    m.area = 4;
+    for (const char* expression : {"AREA * 2", "LENGTH", "area() + 1", "GetX()", "1 + 2"}) {
+        EXPECT_FALSE(HasGeometryFunctions(expression)) << expression;
+        EXPECT_EQ(ReplaceGeometryFunctions(expression, kGeometryPolygon, m), expression);
+    }
+}
